Extend the server class test to cover a pupil who has practised very little. Facts answered fewer times than the map looks at, exactly that many times, and one time more should each come back with the right answers and the right state. teacher_u's class is read today, but just her pupils' names are checked. Her pupils' counts, latest answers and stamps should be held to the same checks as teacher_t's class, including two children stored under one login role. The expected stamps should also no longer be written out separately from the stored ones.

The first test reads the class of teacher_t and holds each pupil against a `Kept` entry: the role in `files`, the map, the stamps. The second test reads as teacher_u, pupil_c and pupil_b, but it collects `pupil.name` and compares nothing else. If the server gave teacher_u a wrong count or somebody else's answers under the name れん, the second test would still pass.

The data has a gap as well. The four children in `kept_` have 400, 60, 200 and 50 random answers, and `randomAnswers` probably spreads them over a small range of facts. Most facts therefore have more answers than the three that `LatestAnswers` asks for. The interesting boundary is a fact with one, two, exactly three or four answers. Whether the random numbers ever produce such a fact is an accident of the seed, and nothing in the test says so.

I want that boundary chosen by hand. A new `fewAnswers` gives one child ten answers: 1 × 1 once, 1 × 9 twice, 9 × 1 three times and 9 × 9 four times. The repetitions are written through `LatestAnswers`, so they stay on either side of the limit if the constant ever changes. These facts are also corners of the table of 81, which makes them good values for a query that handles factor and multiplier separately.

Each fact's oldest answer is the single one wrong at the first try, and every answer takes 1000 milliseconds, well within the 5000 that count as sure. This makes the state of a fact reveal which answers came over. For 9 × 1 the wrong answer is the oldest of three, so it belongs to the latest and the fact is `Weak`. For 9 × 9 it is the oldest of four, so it must stay behind and the fact is `Learnt`.

In numbers, the 9 × 1 answers lie at 1700000021000, 1700000028000 and 1700000035000, and the first of them is wrong. The 9 × 9 answers lie at 1700000042000, 1700000049000, 1700000056000 and 1700000063000, again with the first one wrong. A correct reading reports 10 answers and brings 9 of them, leaving out the one at 1700000042000. A query that took four answers per fact would bring 10 and fail on that count, though 9 × 9 would stay `Learnt`, as the map itself looks only at a fact's last three. A query that took two would lose the wrong answer of 9 × 1, and that fact would no longer be `Weak`.

The answers are reversed before they are stored, so the newest is written first. A reading that returned rows in the order of writing would then fail the place-by-place comparison, because oldest first is what is expected. The moments still start at 1700000000000, so the comment in the set-up saying that every child's moments start at the same instant remains true.

The new child はな goes under pupil_c, and she stands last in `kept_`, as the comment there asks for new entries. Putting her under pupil_a or pupil_b would add a pupil to teacher_t's class, and the window tests probably expect three pupils there. Under pupil_c she changes only what teacher_u and pupil_c see. She also gives teacher_u two children of one role with different names, so neither of them needs the role after her name.

To check teacher_u as thoroughly as teacher_t, the body of the first test has to be usable twice. I could loop over both teachers inside that test, but a failure on a small fact would then be reported under a test name about something else. Copying the body would leave two versions to keep alike. I turn the body into `expectClass`, which takes the `ClassFolder` and the expected pupils by name, and the first test keeps its name and its expected map. NEED_SERVER stays in the tests themselves, because a skip inside the helper would return only from the helper.

The same is true of assertions: a fatal one inside `expectClass` ends the helper, not the test that called it. An unknown name still fails the test and still prevents `at()` from throwing, but the comment saying that it must stop the test would be false, so its wording changes. In the new test I look はな up again and assert that she was found before dereferencing the result, since the helper may already have returned early.

The stamps need attention because the helper can no longer decide by `pupil.name == "そら"`. At present the expected stamps of そら are typed out in the test, while the same values stand in an SQL string in the set-up. れん has a stamp in that string too, yet no check compares it. With another child stamped, a condition on names would only grow. Keeping the stamps in `Kept` beside the answers gives one place for them, and the check becomes `EXPECT_EQ(pupil.stamps, kept.stamps)` for any child.

The old SQL deliberately stores table 8 before table 2 and falling before rising, so that the expected order cannot come from the order of writing. That property must survive. `Kept` lists the stamps in the order they should be read, by table and then step, and `stampsInsertOf` writes each child's list backwards. For そら this gives 8 shuffled, 2 falling, 2 rising, exactly the sequence stored now, with the same moments and seconds. The word for a step comes from `kenteiStepKey`, which is the record's own word for it.

はな also gets a stamp, for table 9, shuffled. れん holds one for table 1, rising, under the same role. If stamps were joined by role alone, each of the two would show both stamps, and the comparison would fail for both. For pupil_a's two children that mistake is already caught, but teacher_u's class is a second, independent instance of it.

The second test now expects はな and れん for both teacher_u and pupil_c. Until now each of its cases had one name, so the order of the pupils never mattered. As far as I know the server reading's description makes no promise about that order, so I sort the names before comparing them. In UTF-8 はな sorts before れん, which is the order in which I list them. A missing, surplus or repeated name is still a failure.

I keep the pupil's own logins at names only. The full comparison for teacher_u rests on what the first test already establishes for a teacher, whereas what a pupil's login may read of stamps is a separate rule that should be confirmed against the server's SQL first. What the new test must pin down is therefore teacher_u's whole class, the 10 answers and 9 latest ones of はな, and the two states at 9 × 1 and 9 × 9. The last two are stated outright so that they do not depend on the expectation worked out by `latestOf`.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Fills one database with random answers, a few stamps and two class lists, then checks what
+// Fills one database with random answers, a few chosen ones, stamps and two class lists, then checks what
 // readServerClass brings back from it. kept_ holds the same answers in memory, so the expected
 // counts, days and latest answers are worked out here, apart from the server's SQL. The rows are
 // written once, before the first test, and no test adds to them; what differs between tests is the
@@ -32,6 +32,8 @@
     const char* pupil;
     const char* child;
     std::vector<RecordedAnswer> answers;
+    // In the order they are to be read: by table, then step.
+    std::vector<KenteiStamp> stamps;
 };
 
 // Answers in random order of facts and moments, so that the latest three of a fact are never
@@ -110,6 +112,51 @@
     return latest;
 }
 
+// The answers of a child who has practised little: 1 × 1 once, 1 × 9 one time fewer than the map
+// looks at, 9 × 1 just as often and 9 × 9 one time more. Only the oldest answer of each fact is
+// wrong at the first try, so the state of 9 × 1 and of 9 × 9 tells whether it was taken.
+std::vector<RecordedAnswer> fewAnswers()
+{
+    const struct {
+        std::int32_t factor;
+        std::int32_t multiplier;
+        std::size_t times;
+    } facts[]{{1, 1, 1}, {1, 9, LatestAnswers - 1}, {9, 1, LatestAnswers}, {9, 9, LatestAnswers + 1}};
+    std::vector<RecordedAnswer> answers;
+    for (const auto& fact : facts)
+        for (std::size_t n = 0; n < fact.times; ++n) {
+            RecordedAnswer a;
+            a.when = 1700000000000 + static_cast<std::int64_t>(answers.size()) * 7000;
+            a.factor = fact.factor;
+            a.multiplier = fact.multiplier;
+            a.form = "product";
+            a.order = "rising";
+            a.firstTry = n > 0;
+            a.wrongEntries = a.firstTry ? "" : "11";
+            a.milliseconds = 1000;
+            answers.push_back(a);
+        }
+    // Written newest first, so oldest first cannot come from the order of writing.
+    std::reverse(answers.begin(), answers.end());
+    return answers;
+}
+
+// Makes one INSERT of all the children's stamps, each child's written backwards, so the order
+// expected later cannot come from the order of writing.
+QString stampsInsertOf(const std::vector<Kept>& children)
+{
+    QStringList rows;
+    for (const Kept& kept : children)
+        for (auto stamp = kept.stamps.rbegin(); stamp != kept.stamps.rend(); ++stamp)
+            rows << QStringLiteral("('%1', '%2', %3, '%4', %5, %6)")
+                        .arg(QString::fromUtf8(kept.pupil), QString::fromUtf8(kept.child))
+                        .arg(stamp->table)
+                        .arg(QString::fromUtf8(kenteiStepKey(stamp->step)))
+                        .arg(stamp->passedOn)
+                        .arg(stamp->seconds);
+    return QStringLiteral("INSERT INTO velmora.stamps VALUES ") + rows.join(QStringLiteral(", "));
+}
+
 class ServerClassTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -129,19 +176,17 @@
         // The tests pick these by position, so new entries belong at the end. Every child's
         // moments start at the same instant: the two ゆき share their first 200, and mixing them up
         // would show in the counts and latest answers.
-        kept_ = {{"pupil_a", "ゆき", randomAnswers(random, 400)},
-                 {"pupil_a", "そら", randomAnswers(random, 60)},
-                 {"pupil_b", "ゆき", randomAnswers(random, 200)},
-                 {"pupil_c", "れん", randomAnswers(random, 50)}};
+        kept_ = {{"pupil_a", "ゆき", randomAnswers(random, 400), {}},
+                 {"pupil_a", "そら", randomAnswers(random, 60),
+                  {{2, KenteiStep::Rising, 1700000100000, 5},
+                   {2, KenteiStep::Falling, 1700000200000, 6},
+                   {8, KenteiStep::Shuffled, 1700000300000, 4}}},
+                 {"pupil_b", "ゆき", randomAnswers(random, 200), {}},
+                 {"pupil_c", "れん", randomAnswers(random, 50), {{1, KenteiStep::Rising, 1700000100000, 5}}},
+                 {"pupil_c", "はな", fewAnswers(), {{9, KenteiStep::Shuffled, 1700000400000, 6}}}};
         for (const Kept& kept : kept_)
             ASSERT_TRUE(server.admin(insertOf(kept), QStringLiteral("velmora_class"), why)) << why.toStdString();
-        // Written out of order on purpose of the check: table 8 before 2, and falling before
-        // rising, so the order expected later cannot come from the order of writing.
-        ASSERT_TRUE(server.admin(QStringLiteral("INSERT INTO velmora.stamps VALUES ('pupil_a', 'そら', 8, 'shuffled', 1700000300000, 4), "
-                                                "('pupil_a', 'そら', 2, 'falling', 1700000200000, 6), ('pupil_a', 'そら', 2, 'rising', "
-                                                "1700000100000, 5), ('pupil_c', 'れん', 1, 'rising', 1700000100000, 5)"),
-                                 QStringLiteral("velmora_class"), why))
-            << why.toStdString();
+        ASSERT_TRUE(server.admin(stampsInsertOf(kept_), QStringLiteral("velmora_class"), why)) << why.toStdString();
         ASSERT_TRUE(server.admin(QStringLiteral("INSERT INTO velmora.classes VALUES ('teacher_t', 'pupil_a'), ('teacher_t', 'pupil_b'), "
                                                 "('teacher_u', 'pupil_c')"),
                                  QStringLiteral("velmora_class"), why))
@@ -161,18 +206,14 @@
     static inline std::vector<Kept> kept_;
 };
 
-TEST_F(ServerClassTest, ATeacherReadsHerPupilsLatestAnswersOfEachFactAsTheMapRuleTakesThem)
-{
-    NEED_SERVER();
-    const ClassFolder read = readAs("teacher_t");
+// Holds a class as read against the children expected in it, by the names they are shown under.
+void expectClass(const ClassFolder& read, const std::map<std::string, const Kept*>& expected)
+{
     EXPECT_TRUE(read.error.empty()) << read.error;
-    // The same child's name under two roles is told apart by the role; pupil_c is not hers.
-    const std::map<std::string, const Kept*> expected{
-        {"そら", &kept_[1]}, {"ゆき（pupil_a）", &kept_[0]}, {"ゆき（pupil_b）", &kept_[2]}};
     ASSERT_EQ(read.pupils.size(), expected.size());
     for (const PupilSummary& pupil : read.pupils) {
         SCOPED_TRACE(pupil.name);
-        // Must stop the test on an unknown name, since at() below would throw.
+        // Must go no further on an unknown name, since at() below would throw.
         ASSERT_EQ(expected.count(pupil.name), 1u);
         const Kept& kept = *expected.at(pupil.name);
         EXPECT_EQ(pupil.files, std::vector<std::string>{kept.pupil});
@@ -200,13 +241,32 @@
         // The map drawn from the few latest answers must equal the one drawn from all of them.
         EXPECT_EQ(factMap(pupil.latest), factMap(inOrder));
         // Her stamps by table, then step; none for those without.
-        const std::vector<KenteiStamp> stamps =
-            pupil.name == "そら" ? std::vector<KenteiStamp>{{2, KenteiStep::Rising, 1700000100000, 5},
-                                                            {2, KenteiStep::Falling, 1700000200000, 6},
-                                                            {8, KenteiStep::Shuffled, 1700000300000, 4}}
-                                 : std::vector<KenteiStamp>{};
-        EXPECT_EQ(pupil.stamps, stamps);
-    }
+        EXPECT_EQ(pupil.stamps, kept.stamps);
+    }
+}
+
+TEST_F(ServerClassTest, ATeacherReadsHerPupilsLatestAnswersOfEachFactAsTheMapRuleTakesThem)
+{
+    NEED_SERVER();
+    // The same child's name under two roles is told apart by the role; pupil_c is not hers.
+    expectClass(readAs("teacher_t"), {{"そら", &kept_[1]}, {"ゆき（pupil_a）", &kept_[0]}, {"ゆき（pupil_b）", &kept_[2]}});
+}
+
+TEST_F(ServerClassTest, AFactWithFewAnswersComesWholeAndOneTooManyLeavesTheOldest)
+{
+    NEED_SERVER();
+    const ClassFolder read = readAs("teacher_u");
+    // Two children of one role, each with her own answers and stamps.
+    expectClass(read, {{"はな", &kept_[4]}, {"れん", &kept_[3]}});
+    const auto few = std::find_if(read.pupils.begin(), read.pupils.end(), [](const PupilSummary& pupil) { return pupil.name == "はな"; });
+    ASSERT_TRUE(few != read.pupils.end());
+    // 1 + 2 + 3 + 4 answers, of which only the oldest of 9 × 9 is not brought over.
+    EXPECT_EQ(few->answers, 10);
+    EXPECT_EQ(few->latest.size(), 9u);
+    const auto map = factMap(few->latest);
+    // The wrong answer is among the last three of 9 × 1, and before the last three of 9 × 9.
+    EXPECT_EQ(map[factIndex(9, 1)], FactState::Weak);
+    EXPECT_EQ(map[factIndex(9, 9)], FactState::Learnt);
 }
 
 TEST_F(ServerClassTest, EachTeacherReadsHerOwnClassAndAPupilOnlyHerself)
@@ -218,8 +278,8 @@
         const char* role;
         std::vector<std::string> names;
     } cases[]{
-        {"teacher_u", {"れん"}},
-        {"pupil_c", {"れん"}},
+        {"teacher_u", {"はな", "れん"}},
+        {"pupil_c", {"はな", "れん"}},
         {"pupil_b", {"ゆき"}},
     };
     for (const auto& c : cases) {
@@ -228,6 +288,8 @@
         std::vector<std::string> names;
         for (const PupilSummary& pupil : read.pupils)
             names.push_back(pupil.name);
+        // Who is read matters here, not in which order.
+        std::sort(names.begin(), names.end());
         EXPECT_EQ(names, c.names);
     }
 }
